The media listing API can only be narrowed by community, so a client that wants, say, only published pictures has to fetch everything and sort it out itself. Let it also filter by `media_type` and by `published` (`1` or `0`), combinable with `community_id`, and refuse any other non-empty `published` value.

`listMedia` reads one parameter, `community_id`, and its loop over `_Store.all()` compares nothing but `communityId`. `itemJson` already puts `media_type` and `published` into every entry, so the data a client would filter on is there, but the request cannot use it. A query such as `?media_type=picture&published=1` is answered today as if it carried no parameters, with items of all types, published or not.

I add two optional parameters named after the JSON keys, so a client can filter on the names it reads in the answer. With three conditions the test inside the loop becomes hard to read, so it moves into a small helper beside `itemJson`, where a missing or empty value lets an item pass. Filtering stays in this handler, because `MediaStore` offers `all()` and `find()` but no query, and the loop already walks the items in the store's order.

The two new values need different treatment when they match nothing. `published` has two meaningful values, and quietly reading `true` as unpublished would return the opposite of what was asked, so anything but `1`, `0` or empty gets errorcode `400` with HTTP status 200, the same status the unknown community gets. An unknown `media_type` simply gives an empty list. I do not check it against the configuration, because a kept store may hold items whose type is no longer configured, and those should probably remain findable. The community check stays first, so a request with both mistakes still reports the unknown community.

Take a store with a published picture, an unpublished picture and a published `3d_model`. `?media_type=picture&published=1` returns three entries under the present code and only the first picture afterwards, while `?published=0` goes from three entries to the unpublished picture alone. A test should pin down both, the combination with `community_id`, the refusal of `published=true`, and that a request without the new parameters still lists all three. A client that already sends one of these parameters without effect will notice the difference.

@@ -104,6 +104,15 @@
           {"description", m.description}, {"published", m.published}, {"uploader", m.uploader},
           {"uploaded_at", m.uploadedAt}};
 }
+
+// Whether a listing request wants the item. An empty filter lets every item pass; published is
+// "1", "0" or empty.
+bool passesFilters(const MediaItem& m, const std::string& community, const std::string& mediaType,
+                   const std::string& published) {
+  if (!community.empty() && m.communityId != community) return false;
+  if (!mediaType.empty() && m.mediaType != mediaType) return false;
+  return published.empty() || m.published == (published == "1");
+}
 }  // namespace
 
 // The handlers capture this and the members are references, so this object, the store, the
@@ -204,13 +213,18 @@
   answerJson(res, 200, {{"result", {{"message", "Media updated"}}}});
 }
 
-// An empty or missing community_id lists the items of all communities, in the store's order.
+// Lists the items in the store's order, narrowed by community_id, media_type and published; each
+// of them may be empty or missing. A media type that no item has gives an empty list, no error.
 void MediaRole::listMedia(const httplib::Request& req, httplib::Response& res) {
   std::string community = req.get_param_value("community_id");
+  std::string mediaType = req.get_param_value("media_type");
+  std::string published = req.get_param_value("published");
   if (!community.empty() && !_Config.community(community)) return answerError(res, 200, "404", "Unknown community");
+  if (!published.empty() && published != "0" && published != "1")
+    return answerError(res, 200, "400", "Invalid value for published");
   ordered_json media = ordered_json::array();
   for (const auto& m : _Store.all())
-    if (community.empty() || m.communityId == community) media.push_back(itemJson(m));
+    if (passesFilters(m, community, mediaType, published)) media.push_back(itemJson(m));
   answerJson(res, 200, {{"result", {{"media", media}}}});
 }
 
